The ticket details dialog is sized from the window once, when it opens, and keeps that size until it is closed. If the agent makes the window smaller meanwhile, the details can end up taller than the window, which pushes the close button out of view. If the agent makes it larger, the details stay cramped although there is room. The open dialog should keep fitting its window as the window is resized, by the same size limits that apply on opening, and stay centred. What it shows, how it closes and what the screen is told must not change.

The size of the details dialog is worked out in onOpenTicketDetails. The code reads navigator->window()->size() into a local, derives width and detailsHeight from it, and calls details->setFixedSize(width, detailsHeight). Both are locals of that one call, so nothing applies the limits again afterwards. A later resize of the window therefore finds details whose minimum and maximum size still belong to the old window.

The overlay does not make up for this. Its header says that the backdrop follows the window's size with the dialog centred on it, and the comment beside the present computation says that it sizes the dialog by its hint. That hint comes from the column layout, and the column is dominated by the fixed size of the details. However often the overlay places the dialog again, it gets the same answer, so the stale value is the details' fixed size and that is what has to change.

Take a window of 1600 by 1000. The width is 800, since 80 % of 1600 is 1280 and the wish is 800. The height is the smaller of 700 and 720, so 700. If the window then shrinks to 1100 by 600, the details today remain 800 by 700, which is 100 px taller than the window before the footer is even counted. The close button sits in that footer, under the details, so it is the first thing to disappear.

Under the new code the same resize gives a width of 800 again, because 80 % of 1100 is 880, and a height of min(420, 400), so 400. That leaves 200 px for the footer and the margin around the dialog. In the other direction, a dialog opened at 1100 by 400 starts with details 240 px high, and enlarging the window to 1100 by 900 takes them to min(630, 640), so 630. Today they would stay at 240.

The limits themselves are sound, and I do not want two copies of them. I move the arithmetic unchanged into a small function, detailsSizeFor, which takes the window's size and returns the details' size. Opening and resizing both call it, so a dialog that has been resized has the same details size as one freshly opened in a window of that size. The floors of 300 and 220 stay, which means that a very small window can still be overfilled, exactly as it is on opening now.

Something has to live as long as the dialog and hear the window's resize events. The natural owner is the dialog itself, which is a bare QWidget today. I turn it into a file-local subclass, DetailsDialog, which builds the column and footer and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no generated code for this source file. Qt drops an event filter when the filtering object is destroyed, so closing the dialog needs no extra cleanup.

I considered letting ScanTicketsWidget watch the window instead. That would need an eventFilter override declared in its header, and the area would have to tell a dialog from a sheet and find the details inside it at each event. Dropping the fixed size and letting the layout stretch the details is no better, because the overlay asks for a hint, and a hint drawn from the ticket's content would lose the present limits. Closing and reopening the dialog on a resize would lose the agent's place in the details and send false and then true to onShowingDialog.

The order of event filters matters here. Qt calls the filter installed last first. I therefore start watching only after openDialog has returned, through followWindow. If the overlay watches the window with a filter of its own, which is probable from its header, the details then get their new size first, and the overlay places the dialog with a hint that is already right.

I do not want the result to hang on that inference alone. After changing the details' size, the dialog also resizes itself to its own sizeHint and centres itself in its parent widget. If the overlay runs second, it has the last word and arrives at the same centred place. If it has run first, with the stale hint, the dialog corrects the placement. Calling sizeHint straight after setFixedSize is safe, because setFixedSize invalidates the parent's layout and the hint is computed afresh.

Many resizes change nothing for the details. Going from 1600 to 1400 px wide at the same height leaves the width at 800. In that case the new code returns early and leaves the centring to the overlay, as today. This also keeps the layout from being invalidated at every step while the window's edge is dragged, as long as the limits do not move.

The navigator can also set a dialog aside for a moment and bring it back. It does so only with a dialog that must stay, and the details dialog is not one: it closes instead, and its event filter goes away with it. Crossing into the mobile layout is a separate matter: I do not turn an open dialog into a sheet. If the dialog survives such a resize, it simply fits the smaller window within its floors.

The close button keeps its behaviour. Its action still holds a guarded pointer to the navigator and another to the dialog, so a late click does nothing. The object names ticketDetailsDialog and ticketDetailsCloseButton stay, as does the style sheet, whose QWidget selector also matches a subclass. The details are added to the column before the button is created, in the same order as now, so the order in which Tab visits the controls should not shift.

The reporting to the screen stays where it is. onShowingDialog(true) is still called before the dialog opens, and the closing callback still reports false. A resize neither opens nor closes anything, so it reaches neither call and the pair stays balanced. openDetails also keeps returning the same widget across a resize, which matters because closeDetails uses that pointer to close it.

A test should open the details in a 1600 by 1000 window, find the ScanTicketAllDetailsWidget inside openDetails and expect 800 by 700. After resizing the window to 1100 by 600 and letting events run, it should expect 800 by 400, the same openDetails pointer, and the close button inside the window's rectangle. Enlarging the window again should bring back 700. A recorder on onShowingDialog should hold a single true throughout and gain one false once the dialog is closed.

@@ -4,7 +4,8 @@
  * callbacks of that configuration, carrying the id of the scan they act on. The ticket details
  * open above the area, as a sheet on mobile and as a dialog elsewhere, and are tied to the scan
  * that was on display at that moment. A configuration for another scan closes them before the page
- * is redrawn, so an action from the details cannot reach a different scan.
+ * is redrawn, so an action from the details cannot reach a different scan. The dialog follows the
+ * size of its window for as long as it is open.
  */
 #include "ui/scan/scan_tickets_widget.h"
 
@@ -23,6 +24,7 @@
 #include "ui/shell/navigator.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <QStackedWidget>
@@ -30,6 +32,104 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The size of the details inside their dialog, for the size of the window under it. The width is 800,
+// enough for the history's 600 px texts, but at most 80 % of the window and never below 300. The
+// details take at most 70 % of the window's height, the footer the rest.
+// The limit of 80 % less 80 px applies below a window height of 800, the 70 % one above it. In a
+// window of 1000 by 600 the width is 800 and the height min(420, 400) = 400; at a height of 300 the
+// floor of 220 wins over 160.
+QSize detailsSizeFor(const QSize& window) {
+    const int width = std::clamp(800, 300, std::max(300, int(window.width() * 0.8)));
+    const int height =
+        std::max(220, std::min(int(window.height() * 0.7), int(window.height() * 0.8) - 80));
+    return {width, height};
+}
+
+// The dialog of the ticket details on the wider layouts: the details above a footer with the close
+// button. It fits the details to the window when it is built and, once followWindow was called, again
+// at each resize of the window. It reports nothing of this: for the screen it is one dialog from its
+// opening to its closing.
+class DetailsDialog : public QWidget {
+public:
+    // Takes `details` over. The dialog has no parent until the navigator opens it.
+    DetailsDialog(Navigator* navigator, ScanTicketAllDetailsWidget* details, const QString& closeLabel)
+        : _window(navigator->window()), _details(details) {
+        setObjectName(QStringLiteral("ticketDetailsDialog"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("QWidget#ticketDetailsDialog { background: %1; border-radius: 10px; }")
+                .arg(CustomTheme::background.name()));
+        // The overlay sizes the dialog by its hint, and the hint follows from this size.
+        _details->setFixedSize(detailsSizeFor(_window->size()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 10);
+        column->addWidget(_details, 1);
+        column->addLayout(_buildFooter(navigator, closeLabel));
+    }
+
+    // To be called once the dialog is open. The filter installed last is asked first, so the details
+    // have their new size before an overlay that watches the window too places the dialog by its hint.
+    // The filter goes away with the dialog.
+    void followWindow() { _window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window && event->type() == QEvent::Resize) {
+            _fitToWindow();
+        }
+        // The event is only looked at: the window and its other watchers need it as well.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout* _buildFooter(Navigator* navigator, const QString& closeLabel) {
+        auto* footer = new QHBoxLayout;
+        footer->addStretch(1);
+        // The dialog can also be closed by other means than this button. The guarded pointers make a
+        // late click do nothing instead of closing a dialog or using a navigator that no longer
+        // exists.
+        QPointer<QWidget> opened(this);
+        auto* closeButton = new SecondaryActionButtonWidget(
+            closeLabel,
+            [navigator = QPointer<Navigator>(navigator), opened] {
+                if (navigator && opened) {
+                    navigator->closeDialog(opened);
+                }
+            },
+            true, false, this);
+        closeButton->setObjectName(QStringLiteral("ticketDetailsCloseButton"));
+        footer->addWidget(closeButton);
+        footer->addSpacing(10);
+        return footer;
+    }
+
+    void _fitToWindow() {
+        const QSize wanted = detailsSizeFor(_window->size());
+        // Within the limits the window may change without the details: the overlay alone then keeps
+        // the dialog centred.
+        if (_details->size() == wanted) {
+            return;
+        }
+        _details->setFixedSize(wanted);
+        // The dialog takes its new size and place at once, so that it is right even when the overlay
+        // has already placed it by the former hint.
+        resize(sizeHint());
+        if (const QWidget* backdrop = parentWidget()) {
+            QRect placed(QPoint(0, 0), size());
+            placed.moveCenter(backdrop->rect().center());
+            move(placed.topLeft());
+        }
+    }
+
+    // Holds the overlay and so, while it is open, this dialog: it outlives both.
+    QWidget* _window;
+    ScanTicketAllDetailsWidget* _details;
+};
+
+} // namespace
 
 // All the pages are built once and kept, and later redraws just switch between them. The final
 // redraw picks the first page from the default configuration, before the screen has supplied one.
@@ -132,7 +232,8 @@
 
 // Refuses to open while a blocking survey waits or without a ticket, and keeps details that are
 // already open. What the details need is taken from the display at this moment, with an empty
-// Device standing in when there is none.
+// Device standing in when there is none. Only the size of the dialog is not settled here for good: it
+// follows the window until the dialog closes.
 void ScanTicketsWidget::onOpenTicketDetails() {
     const ScanDisplay& display = _config.display;
     if (display.isBlockingSurveyActive) {
@@ -171,46 +272,10 @@
     if (!navigator) {
         return;
     }
-    const QSize window = navigator->window()->size();
-    auto* dialog = new QWidget;
-    dialog->setObjectName(QStringLiteral("ticketDetailsDialog"));
-    dialog->setAttribute(Qt::WA_StyledBackground);
-    dialog->setStyleSheet(
-        QStringLiteral("QWidget#ticketDetailsDialog { background: %1; border-radius: 10px; }")
-            .arg(CustomTheme::background.name()));
-    // Between 300 and 80 % of the window each way, wide enough for the history's 600 px texts; the details
-    // take at most 70 % of the window's height, the footer the rest. The overlay sizes the dialog by its
-    // hint.
-    const int width = std::clamp(800, 300, std::max(300, int(window.width() * 0.8)));
-    // The limit of 80 % less 80 px applies below a window height of 800, the 70 % one above it. In
-    // a window of 1000 by 600 the width is 800 and the height min(420, 400) = 400; at a height of
-    // 300 the floor of 220 wins over 160.
-    const int detailsHeight =
-        std::max(220, std::min(int(window.height() * 0.7), int(window.height() * 0.8) - 80));
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(0, 0, 0, 10);
+    // Built without a size: the dialog that takes the details over fits them to the window.
     auto* details = TicketDetailsDialogWidget::buildDetailsWidget(
         detailsServices(), authorizeMarkDown, device, onMarkDown, onSelect, *display.ticket);
-    details->setFixedSize(width, detailsHeight);
-    column->addWidget(details, 1);
-    auto* footer = new QHBoxLayout;
-    footer->addStretch(1);
-    // The dialog can also be closed by other means than this button. The guarded pointers make a
-    // late click do nothing instead of closing a dialog or using a navigator that no longer
-    // exists.
-    QPointer<QWidget> opened(dialog);
-    auto* close = new SecondaryActionButtonWidget(
-        S::of(this).close(),
-        [navigator = QPointer<Navigator>(navigator), opened] {
-            if (navigator && opened) {
-                navigator->closeDialog(opened);
-            }
-        },
-        true, false, dialog);
-    close->setObjectName(QStringLiteral("ticketDetailsCloseButton"));
-    footer->addWidget(close);
-    footer->addSpacing(10);
-    column->addLayout(footer);
+    auto* dialog = new DetailsDialog(navigator, details, S::of(this).close());
     // The screen hears true before the dialog opens and false from the closing callback, whichever
     // way it closes. The pair has to stay balanced, or the screen would go on believing that a
     // dialog is open.
@@ -224,6 +289,8 @@
             self->_config.onShowingDialog(false);
         }
     });
+    // Only now, after the overlay has set up its own watch of the window: see followWindow.
+    dialog->followWindow();
 }
 
 void ScanTicketsWidget::closeDetails() {
